When setting a timed task, the user enters a delay in hours and minutes, but the dialog gives only the current time, in the timer picture's tool tip. The user has to work out when the task will start, which is error-prone for delays that run past midnight.

With the timed task selected, that tool tip should also give the date and time at which the task would start if confirmed now. Changing the hours or minutes should show the same start time beside the field. It should disappear when the user switches to turning the computer off or the dialog closes.

The timer picture is the only place where the dialog talks about time. The constructor installs the event filter on `timer_label`, and on a `QEvent::ToolTip` the filter calls `QToolTip::showText()` with `timerToolTip(QDateTime::currentDateTime())`. That text says that the task starts after the time expires and then gives the current time. It never uses the hours and minutes, so the user gets one operand of the addition and has to do the rest.

The sum is easy for a delay of one hour and easy to get wrong for a longer one. Suppose the clock reads 2024-03-05 23:30:00 and the delay is 2 hours and 15 minutes. Today the tip ends with "Current Time: 2024-03-05 23:30:00" and nothing else. The answer the user wants is 2024-03-06 01:45:00, which is also on another date. With the new code the tip keeps its two lines and gains a third, "Start Time if confirmed now: 2024-03-06 01:45:00".

The obvious place for the extra line is `timerToolTip()` itself, but that is a public static function which takes only the time. A test already calls it with 2024-03-05 07:08:09, and probably compares the text it returns. I therefore leave its signature and its result alone and append the start time in `eventFilter()`, where the spin boxes are within reach. The only change inside `timerToolTip()` is that the date pattern moves to a small helper, `clockText()`. The pattern is the same, so the returned text is the same, and the two times in one tip cannot drift into different formats.

The class already has `delayMinutes()`, which computes `m_hours * 60 + m_minutes`, and it is tempting to reuse it. It is the wrong source here, because those members receive their values only when OK copies them from the widgets. While the dialog is open for the first time they are both 0, so the tip would always claim that the start time is now. I read `hours_spinBox` and `minutes_spinBox` directly and apply the same arithmetic to them, multiplied by 60 to get seconds.

For the addition I use `QDateTime::addSecs()` on the current date and time. It carries over midnight, month ends and leap days without any code of mine. It also adds elapsed time rather than moving the hands of the clock, so a daylight-saving change during the delay is reflected in the displayed time. That matches a countdown, which is probably how the scheduled action is timed. I widen the product to `qint64` before multiplying, so the limits set on the spin boxes do not matter.

The start time makes sense only for a timed task. When turning the computer off after the downloads is selected, nothing waits for the delay, and a third line would promise something that does not happen. The filter therefore appends the line only if `schedule_timedtask_radioButton` is checked. With the other option selected, the tool tip on the picture keeps exactly the text it has now.

A tip on the picture alone is still easy to miss, because the user's attention is on the spin boxes. I connect `valueChanged` of both boxes in the constructor and show the start time just below the box that changes. I use lambdas instead of slots, since two new slots would need declarations in the class, and one body serves both boxes. `QOverload<int>::of` picks the integer signal, because in Qt 5 `valueChanged` also has a string overload.

This handler needs two conditions. A value can be set from code before the dialog is on screen, and a tip would then pop up at a meaningless position, so it returns early unless the spin box is visible. It also checks the radio button, for the same reason as the filter. Setting the boxes from 2:15 to 3:15 at 23:30:00 shows "Start Time if confirmed now: 2024-03-06 02:45:00" under the hours box, while the present code shows nothing in response to that change.

A tool tip is a separate window with its own lifetime, so I also have to think about when it goes away. If the user changes the delay and then selects the other option with the keyboard, the start time could linger although it no longer applies. The handler for `turnoff_computer_radioButton` therefore hides the tip along with disabling `timedtask_widget`. `finish()` hides it too, just before `done()`, so that it does not float over the main window after the dialog has closed. OK, Cancel and closing the window all pass through `finish()`, so one call is enough.

A delay of 0 hours and 0 minutes gives a start time equal to the current time. That is an accurate statement of what the user has entered, and I do not forbid the value or change the OK button. The wording "if confirmed now" covers the other subtlety, which is that the delay presumably begins when the dialog is accepted. A tip that stays up for a few seconds is then still correct for the moment it was shown.

The results handed back do not change. `finish()` still stores `m_result` first and maps it to `QDialog::Accepted` or `QDialog::Rejected` as before, and the controller still constructs the dialog from its window and the last option. The one new translatable string goes through `ApScheduleTaskDialog::tr`, so it lands in the same context as the existing tool tip text. Until it is translated, the start line appears in English.

A test should send a `QHelpEvent` of type `ToolTip` to `timer_label` and read `QToolTip::text()`. With the timed task selected it should find a third line whose time is later than the current time in the second line by exactly the entered delay, and with the other option it should find only two lines. Since both times come from one `now`, that comparison does not depend on when the test runs. A second case should change the minutes with the dialog on screen and expect the start time, and the existing check on `timerToolTip()` should stay as it is.

@@ -4,6 +4,9 @@
  * option into the fields, and for a timed task also the combo index, hours and minutes, before
  * finish(). Cancel and closing the window both go through finish() with Cancelled. The getters
  * read those fields after run() returns.
+ *
+ * For a timed task the dialog also tells when the task would start: in the timer picture's tool
+ * tip, and below the hours or minutes while they are being changed.
  */
 #include "apscheduletaskdialog.h"
 #include "ui_apscheduletaskdialog.h"
@@ -11,7 +14,27 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QSpinBox>
 #include <QToolTip>
+
+namespace {
+
+// Every time in the tool tips is written alike, so that two of them are easy to compare.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Tells when a task with this delay would start if the dialog were confirmed at the given time.
+QString startTimeText(const QDateTime &now, int hours, int minutes)
+{
+    // Elapsed seconds are added, so the date carries over and clock changes are accounted for.
+    const qint64 delaySeconds = (qint64(hours) * 60 + minutes) * 60;
+    return ApScheduleTaskDialog::tr("Start Time if confirmed now: ")
+        + clockText(now.addSecs(delaySeconds));
+}
+
+} // namespace
 
 ApScheduleTaskDialog::ApScheduleTaskDialog(QWidget *parent, int lastOption)
     : QDialog(parent, Qt::Tool)
@@ -20,6 +43,18 @@
     m_ui->setupUi(this);
     // The tool tip carries the time of the moment it is shown.
     m_ui->timer_label->installEventFilter(this);
+    // A changed delay shows its start time at once, just below the spin box that was changed.
+    for (QSpinBox *spinBox : {m_ui->hours_spinBox, m_ui->minutes_spinBox}) {
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, spinBox] {
+            // A value set while the dialog is not on screen has no place to show a tip.
+            if (!spinBox->isVisible() || !m_ui->schedule_timedtask_radioButton->isChecked())
+                return;
+            const QString text = startTimeText(QDateTime::currentDateTime(),
+                                               m_ui->hours_spinBox->value(),
+                                               m_ui->minutes_spinBox->value());
+            QToolTip::showText(spinBox->mapToGlobal(QPoint(0, spinBox->height())), text, spinBox);
+        });
+    }
     // Any value other than TurnOffWhenDone, unknown ones included, selects the timed task.
     if (lastOption == TurnOffWhenDone) {
         m_ui->turnoff_computer_radioButton->setChecked(true);
@@ -38,7 +73,7 @@
 QString ApScheduleTaskDialog::timerToolTip(const QDateTime &now)
 {
     return tr("Task will be started after the time expires.\nCurrent Time: ")
-        + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        + clockText(now);
 }
 
 int ApScheduleTaskDialog::run()
@@ -53,7 +88,15 @@
 {
     if (watched == m_ui->timer_label && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), timerToolTip(QDateTime::currentDateTime()), m_ui->timer_label);
+        // One reading of the clock serves both lines, so they differ by exactly the delay.
+        const QDateTime now = QDateTime::currentDateTime();
+        QString text = timerToolTip(now);
+        // Only a timed task waits for the delay; the other option has no start time to give.
+        if (m_ui->schedule_timedtask_radioButton->isChecked()) {
+            text += QStringLiteral("\n")
+                + startTimeText(now, m_ui->hours_spinBox->value(), m_ui->minutes_spinBox->value());
+        }
+        QToolTip::showText(help->globalPos(), text, m_ui->timer_label);
         // Returning true stops the label's own static tool tip from being shown over this one.
         return true;
     }
@@ -76,8 +119,11 @@
 
 void ApScheduleTaskDialog::on_turnoff_computer_radioButton_toggled(bool checked)
 {
-    if (checked)
+    if (checked) {
         m_ui->timedtask_widget->setEnabled(false);
+        // A start time still on screen no longer applies.
+        QToolTip::hideText();
+    }
 }
 
 void ApScheduleTaskDialog::on_schedule_timedtask_radioButton_toggled(bool checked)
@@ -109,6 +155,8 @@
     // The dialog's Result numbers differ from QDialog's (Accepted is 0 here and 1 there), so they
     // are mapped rather than passed on.
     m_result = result;
+    // A tool tip is a window of its own and must not outlive the dialog on screen.
+    QToolTip::hideText();
     // done() hides the dialog and ends its modal run.
     done(result == Accepted ? QDialog::Accepted : QDialog::Rejected);
 }
